The engine reports a count for each first move it tries, along with the kept row per card, but the engine tests never look at those counts. A row keeps one square per card, so a wrong count on a square that loses to the kept one passes unnoticed, and so would a first move listed out of order. Where a search counts finished games, the tests should hold the first moves to the reference, including hands with repeated cards and several thread counts. A search with nothing to try should list no first moves.

`SearchOutcome` carries `firstMoves` beside `cardStats` and `tally`. The header describes it as every first move counted, in visiting order, each with its hand slot and a `MoveTally` whose `move` is the square. The comparisons in these tests cover the rows, the final tally, the choice and the number of games. None of them reads `firstMoves`, so that part of the engine's answer is unchecked here.

The rows cannot stand in for it, because `UpdateRow` discards most of what it is given. For the player, a later tally replaces the row only when it has fewer losses or more wins. Suppose a card's true counts are 5 losses, 2 draws and 3 wins on square 11, and 6 losses, 2 draws and 2 wins on square 12. The row keeps square 11.

Now suppose the engine wrongly counts 7 losses, 2 draws and 1 win on square 12. Neither strict test succeeds, because 7 is not below 5 and 1 is not above 3, so the row still shows 5/2/3 on square 11. The present comparison of `got.cardStats` with `want.stats` passes, and so does the choice made from those rows. With a comparison per first move, the same mistake fails at once, since the entry for square 12 must read 6/2/2.

The final tally covers just one more entry, namely the last first move in visiting order. The total in `games` does not help either: the wrong tally above still adds up to ten games. I therefore want an expected value for each first move, and it has to come from the reference rather than from the engine's own numbers.

The reference keeps no list of first moves. It hands back its rows and whatever the tally holds at the end. Changing `FindMove` to record more would alter the yardstick itself, and that belongs to another file. Instead I build the list in a test helper, `ReferenceFirstMoves`: it lays each available card of the moving side on each square with `PlayCard`, then lets `FindMove` count what follows with the other side to move.

The depth passed there matters. At depth 0 the reference starts its tally afresh for every first move, which would lose the sum I need. At depth 1 it keeps adding finished games to the tally it was given, so one call gives the complete count behind the move already laid. I set `move` to the square after that call, so the helper does not depend on what the deeper levels do with the field.

A first move can also be the ninth card. Then the game is over, nothing follows, and there is no position left to pass on. `PlayCard` sets its `result` in exactly that case, so the helper records one loss, draw or win from it. Occupied squares need no separate test, because `PlayCard` refuses them and the helper moves on to the next square.

A helper that plays moves by a second route could itself be wrong, so I want it tied to the trusted result. `RowsOf` folds a list of first moves through `UpdateRow`, and both comparison tests require the helper's folded list to equal `want.stats`. If that check fails, the helper and the reference disagree; if only the comparison with `got.firstMoves` fails, the engine is the suspect. This makes a failure much quicker to read.

Some generated positions have hands so short that no line fills the field. There the engine counts no games, and the header speaks of first moves counted, which leaves it unclear whether such moves should be listed. I do not want the test to settle that question by accident, so the generated test compares first moves only when `got.games` is above 0. The existing requirement that `withGames` exceeds 150 guarantees that the new comparison runs on many positions.

The hand-made positions are worth including because their faces repeat and some cards differ only in their element. Merging two such cards wrongly would change counts on particular squares, and a row may hide that. The cost is roughly a second pass of the reference over each position. That seems acceptable, since these positions have six free squares and the generated ones are already cut short for the reference's sake.

Visiting order deserves a case of its own, with the expected sequence written out instead of computed. I lay four cards: slots 2, 7, 5 and 9 on squares 22, 11, 33 and 13. The opponent then holds slots 1, 3 and 4, and squares 12, 21, 23, 31 and 32 are free. The list must hold 15 entries, from slot 1 on 12 to slot 4 on 32. Running it with 1, 2 and 4 threads checks that the order does not follow whichever thread finishes first.

The same position gives a count that I can work out by hand. After the opponent's first card, the player has 3 cards for 4 squares, the opponent 2 for 3, the player 2 for 2, and the opponent 1 for 1. That makes 12 times 6 times 4 times 1, or 288 games behind each first move. The 15 first moves together give 4320. The test states 288 as a literal, so this part depends neither on the reference nor on the helper that plays the moves.

Two smaller checks complete the picture. In the test with alike cards, the games summed over `firstMoves` must equal `out.games`; this would catch a repeated card that is weighed in the total but missing from the list. When the side has nothing to try, `firstMoves` must be empty, just as the rows are. I leave cancelled searches alone, because the header does not say which first moves such a search has to list.

Failure output needs some care, because a vector of plain records is probably printed as raw bytes. An overload of `Describe` writes each entry as slot, square and its losses, draws and wins, so the differing entry can be read from the message. The comment above the generated test also has to mention first moves, since it states what the engine must match. The existing checks all stay as they are.

@@ -30,6 +30,54 @@
     return r;
 }
 
+// The reference's count of every first move by itself, in visiting order: PlayCard lays the
+// card, and the reference counts the games that follow.
+std::vector<FirstMoveTally> ReferenceFirstMoves(const Game& g, int side, const RuleOptions& rules) {
+    std::vector<FirstMoveTally> moves;
+    for (int slot = 1; slot <= 10; ++slot) {
+        if (SlotOwner(slot) != side || g.Slot(slot).laid)
+            continue;
+        for (int i = 0; i < 9; ++i) {
+            const int square = SquareCode(IndexX(i), IndexY(i));
+            Game next = g;
+            const PlayOutcome play = PlayCard(next, slot, square, rules);
+            if (!play.played()) // a card already lies there
+                continue;
+            FirstMoveTally first;
+            first.slot = slot;
+            if (play.result) { // the ninth card: one finished game, nothing follows
+                first.tally.losses = *play.result == GameResult::OpponentAhead ? 1 : 0;
+                first.tally.draws = *play.result == GameResult::Draw ? 1 : 0;
+                first.tally.wins = *play.result == GameResult::PlayerAhead ? 1 : 0;
+            } else { // below the top level the reference adds to the tally it is given
+                const SearchInput in = MakeSearchInput(next, 1 - side, rules);
+                ReferenceSearch state;
+                FindMove(in.board, in.scores, in.playerHand, in.opponentHand, in.side,
+                         first.tally, 1, in.rules, state);
+            }
+            first.tally.move = static_cast<std::uint32_t>(square);
+            moves.push_back(first);
+        }
+    }
+    return moves;
+}
+
+// The rows that first moves in visiting order fold into.
+CardStats RowsOf(const std::vector<FirstMoveTally>& moves, int side) {
+    CardStats rows{};
+    for (const FirstMoveTally& m : moves)
+        UpdateRow(rows[(m.slot - 1) % 5], m.tally, static_cast<std::uint8_t>(side));
+    return rows;
+}
+
+// Finished games counted under all of `moves`.
+std::uint64_t GamesIn(const std::vector<FirstMoveTally>& moves) {
+    std::uint64_t games = 0;
+    for (const FirstMoveTally& m : moves)
+        games += std::uint64_t{m.tally.losses} + m.tally.draws + m.tally.wins;
+    return games;
+}
+
 std::string Describe(const CardStats& stats, const MoveTally& tally) {
     std::string s;
     for (const MoveTally& t : stats)
@@ -39,9 +87,18 @@
            std::to_string(tally.draws) + "/" + std::to_string(tally.wins);
 }
 
-// The engine must give every row, the final tally and the choice exactly as the reference,
-// whatever the threads do. The reference is slow, so hands are cut short where a position
-// would take it long.
+std::string Describe(const std::vector<FirstMoveTally>& moves) {
+    std::string s = "first moves";
+    for (const FirstMoveTally& m : moves)
+        s += " " + std::to_string(m.slot) + "@" + std::to_string(m.tally.move) + ":" +
+             std::to_string(m.tally.losses) + "/" + std::to_string(m.tally.draws) + "/" +
+             std::to_string(m.tally.wins);
+    return s;
+}
+
+// The engine must give every row, the final tally, the choice and, where games are finished,
+// the count of each first move exactly as the reference, whatever the threads do. The
+// reference is slow, so hands are cut short where a position would take it long.
 TEST(Engine, EqualsTheReferenceOnGeneratedPositions) {
     test::Rng rng(20240611);
     std::atomic<bool> cancel{false};
@@ -59,6 +116,13 @@
         ASSERT_FALSE(got.cancelled);
         ASSERT_EQ(ChooseMove(p.game, p.side, got.cardStats),
                   ChooseMove(p.game, p.side, want.stats));
+        if (got.games > 0) { // a row shows one square per card, this shows them all
+            const std::vector<FirstMoveTally> firstMoves =
+                ReferenceFirstMoves(p.game, p.side, p.rules);
+            ASSERT_EQ(RowsOf(firstMoves, p.side), want.stats) << Describe(firstMoves);
+            ASSERT_EQ(got.firstMoves, firstMoves)
+                << "got " << Describe(got.firstMoves) << "\nwant " << Describe(firstMoves);
+        }
         withGames += got.games > 0;
     }
     EXPECT_GT(withGames, 150); // most positions count games; the rest end early
@@ -155,6 +219,10 @@
         }
         EXPECT_EQ(got.cardStats, want.stats) << Describe(got.cardStats, got.tally);
         EXPECT_EQ(got.tally, want.tally);
+        const std::vector<FirstMoveTally> firstMoves = ReferenceFirstMoves(g, c.side, c.rules);
+        EXPECT_EQ(RowsOf(firstMoves, c.side), want.stats) << Describe(firstMoves);
+        EXPECT_EQ(got.firstMoves, firstMoves)
+            << "got " << Describe(got.firstMoves) << "\nwant " << Describe(firstMoves);
         EXPECT_EQ(got.games, test::GamesUnder(g, c.side));
         EXPECT_GT(got.tableBytes, 0u);
         EXPECT_TRUE(got.searched);
@@ -167,6 +235,7 @@
     std::atomic<bool> cancel{false};
     const SearchOutcome out = Search(MakeSearchInput(g, kOpponent, {}), cancel);
     EXPECT_EQ(out.cardStats, CardStats{});
+    EXPECT_TRUE(out.firstMoves.empty()) << Describe(out.firstMoves);
     EXPECT_EQ(out.tally, MoveTally{});
     EXPECT_FALSE(out.searched);
     EXPECT_FALSE(out.cancelled);
@@ -212,6 +281,37 @@
     progress.Read(seen, rows);
     EXPECT_EQ(rows, out.cardStats); // the rows completed before the cancel, no more
     EXPECT_EQ(out.tally, MoveTally{});
+}
+
+// First moves are listed slot by slot, squares in code order, whichever thread finishes
+// first; played cards and taken squares are left out.
+TEST(Engine, FirstMovesComeInVisitingOrderForAnyThreads) {
+    Game g = test::Dealt(
+        {"5A19", "7338", "2A64", "9152", "4786", "A315", "6279", "3948", "8A23", "1657"});
+    const RuleOptions rules{false, true, true};
+    const std::vector<std::pair<int, int>> played = {{2, 22}, {7, 11}, {5, 33}, {9, 13}};
+    for (const auto& [slot, square] : played)
+        ASSERT_TRUE(PlayCard(g, slot, square, rules).played());
+    const std::vector<std::pair<int, int>> visited = {
+        {1, 12}, {1, 21}, {1, 23}, {1, 31}, {1, 32}, //
+        {3, 12}, {3, 21}, {3, 23}, {3, 31}, {3, 32}, //
+        {4, 12}, {4, 21}, {4, 23}, {4, 31}, {4, 32}};
+    const std::vector<FirstMoveTally> want = ReferenceFirstMoves(g, kOpponent, rules);
+    for (int threads : {1, 2, 4}) {
+        SCOPED_TRACE("threads " + std::to_string(threads));
+        std::atomic<bool> cancel{false};
+        const SearchOutcome out =
+            Search(MakeSearchInput(g, kOpponent, rules), cancel, nullptr, threads);
+        std::vector<std::pair<int, int>> order;
+        for (const FirstMoveTally& m : out.firstMoves) {
+            order.emplace_back(m.slot, static_cast<int>(m.tally.move));
+            // Cards times squares at each later turn: (3 * 4) * (2 * 3) * (2 * 2) * (1 * 1).
+            EXPECT_EQ(GamesIn({m}), 288u) << Describe({m});
+        }
+        EXPECT_EQ(order, visited);
+        EXPECT_EQ(out.firstMoves, want)
+            << "got " << Describe(out.firstMoves) << "\nwant " << Describe(want);
+    }
 }
 
 TEST(Engine, ProgressEndsWithTheRowsOfTheSearch) {
@@ -253,6 +353,8 @@
         EXPECT_EQ(progress.GamesTotal(), test::GamesUnder(g, side));
         EXPECT_EQ(progress.GamesCounted(), progress.GamesTotal());
         EXPECT_EQ(out.games, progress.GamesTotal());
+        // An alike card has first moves of its own in the list, not only a weight in the total.
+        EXPECT_EQ(GamesIn(out.firstMoves), out.games) << Describe(out.firstMoves);
     }
 }
 
